The mouse test for regained focus claims that motion made before the mouse is ours again is not counted, but that motion is overwritten before the read, so the check passes either way. Make it really test this on both axes, and cover motion made before an explicit reacquire too.

After `HwSetFocus(window)`, the test sets `gDx = 7` as motion that must be dropped, and then calls `Move(0, 0)`. But `Move` assigns its arguments to `gDx` and `gDy` before it calls `DimGetState`, so the 7 is replaced by 0 before anything reads it. `EXPECT_EQ(x, 0.0f)` therefore passes even if the mouse layer counts old motion. The y axis is not checked at that point at all.

What the test needs is a read that leaves the pending motion alone. I put the `DimGetState` call in a fixture helper `Read()`, and `Move` calls it after setting the motion, so `Move` behaves as before for its callers. Calling `Move(7, 0)` instead would put the 7 in place, but it would read as motion to be counted, which is the opposite of the intent. Making `Move` add to the pending values would change its meaning for the other tests, because motion left over from a failed read could leak into the next one.

With the present lines, a pending dx of 7 reaches the source as 0, and x is 0 whether or not old motion is dropped. With `Read()`, the pending values are 7 and -3. If they were counted, x would be 7 and y would be -3, since the position starts again from 0, 0 and the fixture probably uses a scale of 1 and limits wide enough for both. The expected result is 0 on both axes. The following `Move(1, -2)` still has to give 1 and -2, which shows that later motion counts normally.

The declaration of `HwMouseAcquire` promises that motion from before is dropped, and `DimAcquire` with its flag set puts the position back to 0, 0. The same rule should therefore hold when the game gives the mouse up and takes it again without losing focus, so I add a test for that. It first moves to 5, 5, so that x and y are not already 0 when the final read has to bring them there. I infer the dropping from those declarations; the implementation of the read still has to be checked against it.

@@ -54,6 +54,11 @@
     int Move(int32_t dx, int32_t dy) {
         gDx = dx;
         gDy = dy;
+        return Read();
+    }
+
+    // Reads the motion pending in gDx and gDy as it is; answers like Move.
+    int Read() {
         return DimGetState(&x, &y, &b0, &b1);
     }
 
@@ -99,11 +104,24 @@
 
     HwSetFocus(window);
     gDx = 7;  // what moved before the mouse is ours again is not counted
-    ASSERT_EQ(Move(0, 0), 1);
+    gDy = -3;
+    ASSERT_EQ(Read(), 1);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     ASSERT_EQ(Move(1, -2), 1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, -2.0f);
+}
+
+TEST_F(MouseTest, MotionFromBeforeAnAcquireIsNotCounted) {
+    ASSERT_EQ(Move(5, 5), 1);
+    DimAcquire(0);
+    gDx = 7;
+    gDy = -3;
+    DimAcquire(1);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(MouseTest, AnUnacquiredOrClosedMouseGivesNothing) {
